The RLE header check repeats its layout as bare numbers: the 64-byte size, the limit of 15 segments and the four-byte step between fields are each written out separately, although they all describe one header. In the same file, decodeFrame mixes reading the frame count and fetching the fragment's bytes with its own decisions, so the steps are hard to follow. Please state the header layout in one place and make decodeFrame read as locate, check, decode. Results, error codes and the logged message must stay as they are for every input.

The RLE header is one fixed structure, but isWellFormedFragment describes it in pieces. It compares length with 64, compares the segment count with 15, starts previous at 64 again and reads each offset at data + 4 * i. These numbers depend on each other: 16 fields of four bytes make 64 bytes, and one field for the count leaves 15 for offsets. Nothing in the code expresses that relation, so a reader has to work it out to see that the loop stays inside the header.

In decodeFrame the difficulty is mixed levels of detail. The function picks a fragment, but between the condition and the call to determineStartFragment it also declares frames, reads DCM_NumberOfFrames and corrects a value below 1. After that it declares item and data only so that one long condition can fill them in and test them. Neither variable is used again once that condition has been evaluated, so their scope is wider than their purpose.

For the layout I want the field count and the field size as the two basic constants, with headerBytes and maxSegments derived from them. Simply naming 64 and 15 would remove the bare numbers but leave two independent values that have to agree. I also replace littleEndian32 with headerField, which takes the start of the header and a field index. The count is then field 0 and segment i has its offset in field i, so the multiplication by four happens in a single place. The caller's obligation changes accordingly: it guarantees a whole header and an index below headerFields, which the length and count comparisons establish before the loop runs.

For decodeFrame I move two steps into file-local functions. frameCount returns the number of frames with the existing correction, and hasWellFormedFragment fetches the item and its bytes and passes them to isWellFormedFragment. Private member functions would be the other natural choice, but they would need declarations in the class, and neither step needs access to the decoder object. The call to DcmCodec::determineStartFragment stays in the member function. It may be a protected helper of the codec base class, in which case a free function could not call it, and keeping it there also leaves the EC_CannotChangeRepresentation return next to its cause.

Both new functions take references, so the null decisions remain in decodeFrame. A null dataset still skips the fragment search, and a null fromPixSeq still skips it and then takes the branch that logs the error and returns EC_CorruptedData. Inside hasWellFormedFragment the negated chain of bad() calls becomes a chain of good() calls joined with &&. The short-circuit order is the same: item is dereferenced only after getItem succeeds, and getLength is called only after getUint8Array succeeds.

Take a fragment of length 100 with a count of 2 and offsets 64 and 80. Today 100 is not below 64, 2 lies within 1 to 15, and the offsets satisfy 64 >= 64 and 80 >= 64 without exceeding 100, so the result is true. With the derived constants the same comparisons run against the same values and the result is again true. With offsets 80 and 70 the second one is smaller than previous, which is 80 by then, so both forms return false.

For the frame count, suppose the dataset holds 0 in DCM_NumberOfFrames and startFragment is 0. The present lines raise frames from 0 to 1 before calling determineStartFragment, and frameCount returns 1 for the same value. A dataset with 12 frames passes 12 in both forms. startFragment is still only copied into the local fragment here, so the search does not alter the caller's variable.

Tests should pin the boundaries that the constants now carry. isWellFormedFragment is a public static function, so it can be tested directly: lengths 63 and 64, counts 0, 1, 15 and 16, a first offset of 63 and of 64, and a last offset equal to length and one above it. For decodeFrame, a null pixel sequence and a sequence without the requested fragment, both with a nonzero startFragment, should each give EC_CorruptedData. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -13,30 +13,55 @@
 
 namespace {
 
-Uint32 littleEndian32(const Uint8* p)
+// The RLE header is a row of equal fields: the segment count, then one offset slot per segment.
+const Uint32 headerFields = 16;
+const Uint32 fieldBytes = 4;
+const Uint32 headerBytes = headerFields * fieldBytes;
+const Uint32 maxSegments = headerFields - 1;
+
+Uint32 headerField(const Uint8* header, Uint32 index)
 {
-    // Header fields are 32-bit little-endian, and the caller guarantees four readable bytes at p.
+    // Header fields are 32-bit little-endian, and the caller guarantees a whole header and an
+    // index below headerFields.
+    const Uint8* p = header + fieldBytes * index;
     return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24;
+}
+
+// The dataset's number of frames, taken as 1 when it is missing or below 1.
+Sint32 frameCount(DcmItem& dataset)
+{
+    Sint32 frames = 1;
+    dataset.findAndGetSint32(DCM_NumberOfFrames, frames);
+    return frames < 1 ? 1 : frames;
+}
+
+// True when the sequence has this fragment and the fragment's RLE header fits inside it.
+bool hasWellFormedFragment(DcmPixelSequence& sequence, Uint32 fragment)
+{
+    DcmPixelItem* item = NULL;
+    Uint8* data = NULL;
+    return sequence.getItem(item, fragment).good() && item->getUint8Array(data).good() &&
+           CheckedRLEDecoder::isWellFormedFragment(data, item->getLength());
 }
 
 } // namespace
 
 bool CheckedRLEDecoder::isWellFormedFragment(const Uint8* data, Uint32 length)
 {
-    if (data == NULL || length < 64)
+    if (data == NULL || length < headerBytes)
         return false;
-    const Uint32 segments = littleEndian32(data);
+    const Uint32 segments = headerField(data, 0);
     // The header holds a count followed by 15 offset slots, so a count outside 1 to 15 cannot
     // describe its segments.
-    if (segments < 1 || segments > 15)
+    if (segments < 1 || segments > maxSegments)
         return false;
     // Starting at 64 forces the first segment to begin after the header. An offset equal to
     // length, which is an empty last segment, is allowed. For example, with length 100, offsets 64
     // and 80 pass, while 80 then 70 fail because they go backwards.
-    Uint32 previous = 64;
+    Uint32 previous = headerBytes;
     for (Uint32 i = 1; i <= segments; ++i)
     {
-        const Uint32 offset = littleEndian32(data + 4 * i);
+        const Uint32 offset = headerField(data, i);
         if (offset < previous || offset > length)
             return false;
         previous = offset;
@@ -55,17 +80,10 @@
     // as the decoder. startFragment itself is passed on unchanged.
     if (fragment == 0 && fromPixSeq != NULL && dataset != NULL)
     {
-        Sint32 frames = 1;
-        dataset->findAndGetSint32(DCM_NumberOfFrames, frames);
-        if (frames < 1)
-            frames = 1;
-        if (DcmCodec::determineStartFragment(frameNo, frames, fromPixSeq, fragment).bad())
+        if (DcmCodec::determineStartFragment(frameNo, frameCount(*dataset), fromPixSeq, fragment).bad())
             return EC_CannotChangeRepresentation;
     }
-    DcmPixelItem* item = NULL;
-    Uint8* data = NULL;
-    if (fromPixSeq == NULL || fromPixSeq->getItem(item, fragment).bad() || item->getUint8Array(data).bad() ||
-        !isWellFormedFragment(data, item->getLength()))
+    if (fromPixSeq == NULL || !hasWellFormedFragment(*fromPixSeq, fragment))
     {
         DCMDATA_ERROR("RLE frame " << frameNo << " is damaged: its segments do not fit in its fragment");
         return EC_CorruptedData;
